The configuration tests pass descriptions for input busses but none for output busses, so a mistake in how declared output busses are laid out or looked up would go unnoticed. Cover that direction too, including outputs when just the inputs have a bus count.

The constructor takes a separate bus count and a separate array of bus descriptions for each direction. The case with a bus count but no descriptions passes 2 for the inputs and 0 for the outputs, and its checks then look at the input busses alone. The check for "Output" just before it concerns an implicit bus, not a declared one. The two directions probably run through parallel code, which is where a swapped argument or a helper reading the wrong collection can slip in.

I prefer a separate case for declared output busses to extending an existing input case, because a failure then names the direction that broke. The case has 0 inputs, 5 outputs and three busses of 2, 1 and 2 channels. Each bus is declared with first channel 4, which is wrong for all three. The constructor is documented to lay the busses out one after the other whatever first channels they held, so the expected values are 0, 2 and 3. If the declared values were kept, all three would read 4. The unequal sizes also matter: multiplying the bus index by the first bus's size would give 4 for the third bus instead of 3.

The free helpers belong in the same case. GetOutputBusChannelsCount has to answer 1 for bus 1, and GetOutputBus has to return the bus named "Rear" for index 2 and null for index 3, the first index past the end. The pointer needs an ASSERT_NE before its name is read, since a null there would otherwise crash the test program.

The case with a bus count but no descriptions is the right place to show that the directions are independent. Its input count of 2 suppresses the implicit input bus, but the outputs have a count of 0 and 2 channels, so they still get one bus. Output bus 0 therefore has 2 channels, and index 1 reads as 0. Only the tests need to change, because these expectations follow from the documented behaviour.

@@ -72,6 +72,23 @@
     EXPECT_EQ(NameOf(configuration.GetOutputBusses().GetItem(0)), "Output");
 }
 
+TEST(CIOConfiguration, GivenOutputBussesAreLaidOutAndFoundByTheHelpers)
+{
+    // The declared first channel 4 is wrong for every bus and must be replaced. The sizes differ,
+    // so only a running sum gives 0, 2 and 3.
+    const CBusInfo busses[] = {CBusInfo("Front", 4, 2), CBusInfo("Center", 4, 1), CBusInfo("Rear", 4, 2)};
+    const CIOConfiguration configuration(0, 5, "Surround", nullptr, nullptr, 0, 3, nullptr, busses);
+    ASSERT_EQ(GetOutputBussesCount(configuration), 3);
+    EXPECT_EQ(configuration.GetOutputBusses().GetItem(0).GetFirstChannel(), 0);
+    EXPECT_EQ(configuration.GetOutputBusses().GetItem(1).GetFirstChannel(), 2);
+    EXPECT_EQ(configuration.GetOutputBusses().GetItem(2).GetFirstChannel(), 3);
+    EXPECT_EQ(GetOutputBusChannelsCount(configuration, 1), 1);
+    const IBusInfo* rear = GetOutputBus(configuration, 2);
+    ASSERT_NE(rear, nullptr);
+    EXPECT_EQ(NameOf(*rear), "Rear");
+    EXPECT_EQ(GetOutputBus(configuration, 3), nullptr);
+}
+
 TEST(CIOConfiguration, BusCountWithoutDescriptionsGivesEmptyBussesAndNoImplicitOne)
 {
     // A bus count other than 0 is enough to suppress the implicit bus, even when no descriptions
@@ -85,6 +102,11 @@
     // −1 and 2 lie just outside the two busses and read as 0 channels.
     EXPECT_EQ(GetInputBusChannelsCount(configuration, -1), 0);
     EXPECT_EQ(GetInputBusChannelsCount(configuration, 2), 0);
+    // The directions are independent: the outputs have a bus count of 0 and keep their implicit
+    // bus over both channels.
+    ASSERT_EQ(configuration.GetOutputBusses().GetCount(), 1);
+    EXPECT_EQ(GetOutputBusChannelsCount(configuration, 0), 2);
+    EXPECT_EQ(GetOutputBusChannelsCount(configuration, 1), 0);
 }
 
 TEST(CIOConfiguration, AssignmentTakesTheSourceLayout)
